Converting polygon shapes to GEOS is more expensive than it has to be. Each ring is copied in full before GEOS makes its own copy, even when the ring is already closed, and a polygon with many outer rings goes through all its rings again for each of them to find holes. Make this conversion cheaper for large and many-part polygons, with the same resulting geometry.

The Polygon case first copies each part into its own std::vector<Point>, appends the first vertex if the ring is open, and only then checks for three distinct vertices. makeRing later hands that copy to GEOSCoordSeq_copyFromBuffer_r, which copies the coordinates again. For a ring that is already closed, the first copy changes nothing. The second cost is the hole lookup: for each outer ring, the inner loop visits all rings and compares shell[h] with i. With 1000 separate outer rings and no holes, that is 1,000,000 comparisons that find nothing. The analysis converts whole objects through fromShape and also builds polygons from single rings through fromParts, so both costs probably recur often in a run.

I make rings a vector of spans. A closed ring is viewed directly in pts, which stays alive for the whole call, and only an open ring gets a closed copy, owned by a separate vector named closed. That vector may reallocate as it grows, but this moves the inner vectors and leaves their heap buffers where they are, so spans taken earlier stay valid. ringShells already takes spans, so the separate views vector is no longer needed. Passing open rings to GEOS and closing them there is not a good alternative, because a linear ring has to be closed, and ringShells would then see different input from today.

For the holes, one pass over shell fills holesOf, and each outer ring then reads only its own list. The indices are appended in ascending order, so the holes of a polygon reach GEOS in the same order as now. With the 1000 outer rings above, the pass makes 1000 checks and each list is empty. holesOf costs one small allocation even for a single ring, which I accept for the simpler loop. ringShells has its own cost for many rings, which still has to be checked, so I claim a gain only for the work done here. The comment saying that the hole lookup must come before the local shell is no longer true, so it has to be corrected.

The distinct-vertex test now runs before the ring is closed. This is safe because the closing vertex equals the first one and can never count as a further distinct vertex. The part (0,0), (1,0), (0,0) is copied and then dropped today; with the new order it is dropped without a copy. A closed square of five points is copied once before GEOS today and not at all afterwards. The open square (0,0), (4,0), (4,4), (0,4) still becomes a five-point copy ending in (0,0), so GEOS receives the same coordinates in both versions.

A test should pin down the geometry rather than the speed. A useful case is one polygon that mixes open and closed rings, with two outer rings, a hole in each and one degenerate ring. Several open rings matter most, because they make closed grow while earlier spans are in use. The test should check the area and the ring order after conversion back, and that open and closed forms of the same rings give equal points.

@@ -157,11 +157,11 @@
             GEOSGeom_createCollection_r(mCtx, GEOS_GEOMETRYCOLLECTION, all.data(), unsigned(all.size())));
     }
     case ShapeType::Polygon: {
-        // closed copies of usable rings
-        std::vector<std::vector<Point>> rings;
-        for (auto r : parts) {
-            std::vector<Point> ring(r.begin(), r.end());
-            if (!(ring.front() == ring.back())) ring.push_back(ring.front());
+        // Usable rings, all closed. A ring closed in pts is viewed there; an open one is viewed in
+        // its closed copy, whose points stay in place when the vector of copies grows.
+        std::vector<std::vector<Point>> closed;
+        std::vector<std::span<const Point>> rings;
+        for (auto ring : parts) {
             // three distinct vertices: one differing from the first, one from both
             const Point p0 = ring.front();
             // A ring such as (0,0), (1,0), (0,0) encloses no area: p1 is (1,0), nothing differs
@@ -170,14 +170,23 @@
             if (p1 == ring.end() ||
                 std::none_of(p1, ring.end(), [&](Point q) { return !(q == p0) && !(q == *p1); }))
                 continue;
-            rings.push_back(std::move(ring));
+            if (!(ring.front() == ring.back())) {
+                auto& copy = closed.emplace_back(ring.begin(), ring.end());
+                copy.push_back(ring.front());
+                ring = copy;
+            }
+            rings.push_back(ring);
         }
         if (rings.empty()) return own(nullptr);
-        std::vector<std::span<const Point>> views(rings.begin(), rings.end());
         // As read below, an entry is the index of the ring that this ring is a hole of, or
         // negative when the ring is itself an outer one.
-        const std::vector<int> shell = ringShells(views);
-        auto makeRing = [&](const std::vector<Point>& r) {
+        const std::vector<int> shell = ringShells(rings);
+        // The holes of each outer ring, gathered in one pass so that a polygon of many parts does
+        // not go through all its rings for each of them.
+        std::vector<std::vector<std::size_t>> holesOf(rings.size());
+        for (std::size_t h = 0; h < rings.size(); ++h)
+            if (shell[h] >= 0) holesOf[std::size_t(shell[h])].push_back(h);
+        auto makeRing = [&](std::span<const Point> r) {
             auto* seq = GEOSCoordSeq_copyFromBuffer_r(mCtx, &r.data()->x, unsigned(r.size()), 0, 0);
             return seq ? GEOSGeom_createLinearRing_r(mCtx, seq) : nullptr;
         };
@@ -185,12 +194,10 @@
         for (std::size_t i = 0; i < rings.size(); ++i) {
             if (shell[i] >= 0) continue;
             std::vector<GEOSGeometry*> holes;
-            for (std::size_t h = 0; h < rings.size(); ++h) {
-                if (shell[h] != int(i)) continue;
+            for (std::size_t h : holesOf[i])
                 if (auto* hr = makeRing(rings[h])) holes.push_back(hr);
-            }
             // From here to the end of the loop body shell means this geometry and hides the index
-            // vector, so the hole lookup has to come first.
+            // vector.
             GEOSGeometry* shell = makeRing(rings[i]);
             if (!shell) {
                 // The holes still belong to this function, since no polygon has taken them over,
